The SILK redundancy tests can accept results that no packet produced. The no-copy test never looks at the decoder's return code, so a packet the decoder refuses can pass as one that ends with its frames. For a lost packet, the decode helper reports values left over from the packet before it. A decode that comes out short scores too little error. Results should describe the packet that was actually read, refused packets should fail these tests, and short output should be reported. Please cover lost and refused packets with tests too.

The redundancy tests draw conclusions from two values that SilkRedDecode reports: the terminator and the tail. The helper takes both from the decoder state after the call, frameTermination directly and the tail as size minus bytesLeft. That is sound when the call has just read a packet. It is not sound when the call read nothing, because the state then holds whatever the decoder left there, and the helper reports it as if it came from this packet.

The first such case is a packet that the decoder refuses. The decoder's contract says that a payload it finds too large or corrupt gives a negative code, a concealed frame is delivered, and the packet is ended with bytesLeft at 0. With bytesLeft at 0 the tail equals size, which is exactly how the helper expresses that nothing follows the frames.

The no-copy test expects a terminator of 0 and a tail equal to the packet's size, and it does not look at decoded.code. Take a 50-byte packet that the decoder rejects as corrupt. The helper computes 50 minus 0, so the tail is 50 and that check holds. The terminator is probably still 0 from the cleared state or from the packet before, so the other check holds as well. If an encoder fault made every packet at 0 and 1 percent loss unreadable, this test could still pass.

The second case is a lost packet, where payload is nullptr and size is 0. Suppose the packet before it was 60 bytes long with a 20-byte copy behind its frames. If concealment leaves bytesLeft alone, which is probable because it has no payload to account for, the subtraction is 0 minus 20 in size_t. It wraps to an offset close to the largest size_t value. The terminator is likewise the 2 of the previous packet, so the result claims that a packet which never arrived carries a copy.

The loss comparison uses only the samples of the concealed frame, so these wrong values do no harm there yet. They are still a trap for the next test that reads them, and they have the same cause as the refused packet. I therefore want to fix the cause in the helper, and not only add a check on the code in the one test that suffers from it today.

In the helper I fill the terminator and the tail only when there was a payload and the code is 0. Otherwise the tail stays 0 and the terminator stays at a named value of -1. The old default of 0 will not do, because 0 is a legitimate terminator meaning that the packet ends here without a copy, and a refused packet would go on looking like a clean one. The fecOffset field keeps being read on every call, because it describes what the peer has been sending and not a single packet.

With that in place the 50-byte corrupt packet gives a terminator of -1 and a tail of 0, and both existing expectations in the no-copy test fail for it. I also assert the code there before the other two checks, so that the failure names the real reason. A reader who sees -12 knows at once that the packet was corrupt, whereas a wrong terminator alone would send them looking for an unexpected copy.

The loss test needs the same care where it looks ahead. It skips to the next iteration when nextDecoded.terminator is not 2, and that would now also skip a packet that could not be read, since -1 is not 2. I assert that nextDecoded.code is 0 before that decision. Most packets are probably decoded again by the main decoder one iteration later, but the last one is probably met only as the next packet, so without this assertion an unreadable last packet could go unnoticed.

The third weakness is in the error measure. SilkRedErrorEnergy runs to the end of the shorter vector and ignores the rest. If the copy decoded to no samples at all, its error against 320 clean samples would be 0, the best possible score, and the comparison with half the concealment error would be easier to meet. I make a length mismatch a failure in this function, and keep the loop's bound so that it still stops safely after reporting one.

Equal lengths alone would not catch two outputs that are short in the same way, so SilkRedDecode also checks the count against apiRateHz / 50. At 16000 Hz that is 320 samples. The decoder delivers one 20 ms frame per call whether it decodes or conceals, so the same expectation holds for good, lost and refused packets. I derive the number from the rate set in the control instead of writing 320 again. The concealed result in the loss test also gets a check of its code, because its samples are the baseline that the copies are measured against.

The new behaviour of the helper deserves tests of its own, since every other check relies on it. For the lost packet, I decode until a packet carries a copy, because only then does the decoder hold unread bytes and a terminator of 2 that could leak into the next result. I confirm that bytesLeft is above 0 at that point, then lose a packet and expect -1 and 0. Without that first confirmation, the test could pass merely because there was nothing to leak.

The same test then decodes the following packet twice, once after the loss and once from a snapshot taken before it. The terminator and the offset of the tail are coded in the packet itself, so both decodes should agree on them. The samples may well differ, because the synthesis depends on the history, so I do not compare those. This shows that the helper goes back to reporting real values as soon as a packet is read again.

For the refused packet I need an input whose rejection is certain. Damaging bytes of a good packet is a poor choice, because a range decoder can often turn altered bytes into some valid-looking frame. A payload one byte above kSilkMaxPayloadBytes, which is 1025 bytes, has a defined outcome: kSilkErrPayloadTooLarge with a concealed frame. I try it on a freshly initialised decoder, where a terminator of 0 would be the misleading value, and on one that has just read a copy, where it would be 2.

None of this loosens an existing expectation. A packet that decodes with code 0 gets the same terminator and tail as before, so the limit on the copy's size, the number of packets that must carry a copy and the factor of two against concealment keep their meaning. What remains to be seen when the tests run is that both signals encode to packets the decoder accepts throughout. The existing assertions already demand that for most of the 5 percent stream, and for the 0 and 1 percent streams it is what that test always took for granted.

@@ -49,12 +49,17 @@
   return packets;
 }
 
+// Stands in for the terminator when no packet was read, because it was lost or the decoder refused
+// it. 0 would not do: it is the terminator of a packet that ends with its frames.
+constexpr int32_t kSilkRedNothingRead = -1;
+
 // One 20 ms packet through the decoder: its samples, the last frame's terminator and where the
-// bytes behind the frames start.
+// bytes behind the frames start. Terminator and tail keep their defaults when no packet was read;
+// the samples are then the concealed frame.
 struct SilkRedDecoded {
   std::vector<int16_t> samples;
   int32_t code = 0;
-  int32_t terminator = 0;
+  int32_t terminator = kSilkRedNothingRead;
   size_t tail = 0;
   int32_t fecOffset = 0;
 };
@@ -68,19 +73,28 @@
   result.code = SilkDecode(state, &control, payload == nullptr ? 1 : 0, payload,
                            static_cast<int32_t>(size), out, &count);
   EXPECT_EQ(control.moreFrames, 0);
+  // One 20 ms frame per call, whether it is decoded or concealed.
+  EXPECT_EQ(count, control.apiRateHz / 50);
   result.samples.assign(out, out + count);
-  result.terminator = state->frameTermination;
-  // The decoder leaves the number of unread bytes in its state: a 60-byte packet with 20 left has
-  // its tail at offset 40, and a tail equal to size means that nothing follows the frames.
-  result.tail = size - static_cast<size_t>(state->bytesLeft);
+  // After a lost or refused packet the state says nothing about that packet: it can still hold the
+  // terminator and the unread bytes of an earlier one.
+  if (payload != nullptr && result.code == 0) {
+    result.terminator = state->frameTermination;
+    // The decoder leaves the number of unread bytes in its state: a 60-byte packet with 20 left
+    // has its tail at offset 40, and a tail equal to size means that nothing follows the frames.
+    result.tail = size - static_cast<size_t>(state->bytesLeft);
+  }
   result.fecOffset = control.fecOffset;
   return result;
 }
 
 double SilkRedErrorEnergy(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  // A sample without a counterpart adds no error, so a decode that came out short would score
+  // better than it deserves.
+  EXPECT_EQ(a.size(), b.size());
   double e = 0;
   // The difference of two samples can reach 65535, whose square does not fit an int, so the
-  // product is formed in double. The longer vector's excess is ignored.
+  // product is formed in double. After a mismatch the loop still ends with the shorter vector.
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) e += double(a[i] - b[i]) * (a[i] - b[i]);
   return e;
 }
@@ -108,6 +122,8 @@
     SilkDecoderState probe = afterClean;
     const auto& next = packets[n + 1].bytes;
     const auto nextDecoded = SilkRedDecode(&probe, next.data(), next.size());
+    // A packet that cannot be read must not be skipped as one without a copy.
+    ASSERT_EQ(nextDecoded.code, 0) << "packet " << n + 1;
     if (nextDecoded.terminator != 2) continue;
     ++withCopy;
     ASSERT_LT(nextDecoded.tail, next.size());
@@ -122,6 +138,7 @@
     EXPECT_EQ(copy.terminator, 0);
     SilkDecoderState concealing = before;
     const auto concealed = SilkRedDecode(&concealing, nullptr, 0);
+    EXPECT_EQ(concealed.code, 0) << "packet " << n;
     copyError += SilkRedErrorEnergy(copy.samples, clean.samples);
     concealError += SilkRedErrorEnergy(concealed.samples, clean.samples);
   }
@@ -132,6 +149,62 @@
   // Less than half the error energy means that the copies come out more than 3 dB better than
   // concealment over the same packets.
   EXPECT_LT(copyError, concealError / 2);
+}
+
+// Decodes packets until one carries a copy, so that the decoder is left with unread bytes and a
+// terminator of 2. Returns that packet's index, or packets.size() when none carries a copy.
+size_t SilkRedDecodeToCopy(SilkDecoderState* state, const std::vector<SilkRedPacket>& packets) {
+  for (size_t n = 0; n < packets.size(); ++n) {
+    const auto& bytes = packets[n].bytes;
+    if (SilkRedDecode(state, bytes.data(), bytes.size()).terminator == 2) return n;
+  }
+  return packets.size();
+}
+
+TEST(SilkRedundancy, ALostPacketReportsNothingOfThePacketBeforeIt) {
+  const auto speech = test::MakeSpeechLike(16000, 4.0, 21).samples;
+  const auto packets = SilkRedEncode(speech, 5);
+  auto decoder = std::make_unique<SilkDecoderState>();
+  ASSERT_EQ(SilkInitDecoder(decoder.get()), 0);
+  const size_t at = SilkRedDecodeToCopy(decoder.get(), packets);
+  ASSERT_LT(at + 1, packets.size());
+  // The unread copy is what could leak into the lost packet's result.
+  EXPECT_GT(decoder->bytesLeft, 0);
+  SilkDecoderState withoutLoss = *decoder;
+
+  const auto lost = SilkRedDecode(decoder.get(), nullptr, 0);
+  EXPECT_EQ(lost.code, 0);
+  EXPECT_EQ(lost.terminator, kSilkRedNothingRead);
+  EXPECT_EQ(lost.tail, 0u);
+
+  // Terminator and tail are coded in the packet itself, so the next one reads the same with and
+  // without the loss before it; its samples may differ.
+  const auto& next = packets[at + 1].bytes;
+  const auto afterLoss = SilkRedDecode(decoder.get(), next.data(), next.size());
+  const auto straight = SilkRedDecode(&withoutLoss, next.data(), next.size());
+  EXPECT_EQ(afterLoss.code, 0);
+  EXPECT_EQ(straight.code, 0);
+  EXPECT_EQ(afterLoss.terminator, straight.terminator);
+  EXPECT_EQ(afterLoss.tail, straight.tail);
+}
+
+TEST(SilkRedundancy, ARefusedPacketDoesNotPassForOneWithoutACopy) {
+  const auto speech = test::MakeSpeechLike(16000, 4.0, 21).samples;
+  const auto packets = SilkRedEncode(speech, 5);
+  auto fresh = std::make_unique<SilkDecoderState>();
+  ASSERT_EQ(SilkInitDecoder(fresh.get()), 0);
+  auto afterCopy = std::make_unique<SilkDecoderState>();
+  ASSERT_EQ(SilkInitDecoder(afterCopy.get()), 0);
+  ASSERT_LT(SilkRedDecodeToCopy(afterCopy.get(), packets), packets.size());
+
+  // One byte too many is refused for certain, while a damaged packet may still decode.
+  const std::vector<uint8_t> oversized(kSilkMaxPayloadBytes + 1);
+  for (SilkDecoderState* state : {fresh.get(), afterCopy.get()}) {
+    const auto refused = SilkRedDecode(state, oversized.data(), oversized.size());
+    EXPECT_EQ(refused.code, kSilkErrPayloadTooLarge);
+    EXPECT_EQ(refused.terminator, kSilkRedNothingRead);
+    EXPECT_EQ(refused.tail, 0u);
+  }
 }
 
 TEST(SilkRedundancy, NoCopyAtTheSystemsLoss) {
@@ -142,6 +215,8 @@
     ASSERT_EQ(SilkInitDecoder(decoder.get()), 0);
     for (const auto& packet : packets) {
       const auto decoded = SilkRedDecode(decoder.get(), packet.bytes.data(), packet.bytes.size());
+      // Only a packet that was read can show that it ends with its frames.
+      ASSERT_EQ(decoded.code, 0) << loss;
       EXPECT_EQ(decoded.terminator, 0) << loss;
       EXPECT_EQ(decoded.tail, packet.bytes.size()) << loss;
     }
